When the console refuses a call to "/rpc" because its method is not available there, the error gives back only the name that was asked for. Someone writing a script against the console, or extending the page, has to read the source to learn which names would work. The refusal should also carry the available method names in the JSON-RPC error's `data` member, as an array called `allowed_methods`, in the order in which the console keeps them. The status, error code, message and returned id stay as they are, and the set of available methods does not change.

When `decide` reaches a call whose method fails `console_method_allowed`, it returns `rpc_refused` with the call's id, the code -32601 and a message that ends in the requested name. That tells the caller what was wrong but not what would be right. The program does know the answer, because the names sit in an array, but that array is a static local inside `console_method_allowed`. The function reduces it to true or false, so nothing else can read the names.

JSON-RPC 2.0 already has a place for this. An error object may have a `data` member with further information in addition to `code` and `message`. Putting the names there keeps the message short and lets a script read them without taking text apart. Appending them to the message would be a smaller change, but it would alter a text that the page may show to a user, and fifteen names make a poor sentence.

The names must come from the same array that the check uses. A second list written out for the error would agree today and drift the first time somebody adds a method to only one of them. I therefore move the array to the unnamed namespace as `kAllowedMethods`, where both the check and the error can reach it. The names, their order and the count of 15 stay as they are, and the comment on why the count must match moves with them. `console_method_allowed` keeps its signature and its loop, so it gives the same result for any name.

A small helper, `allowed_methods_data`, builds the value for `data`. I make it an object with one member, `allowed_methods`, and not a bare array. The name explains the content to somebody who sees the raw answer, and another detail could be added later without changing the type of `data`. The helper starts from an explicit JSON array and copies each name in as a string, which leaves no doubt about how nlohmann reads a braced list.

`rpc_refused` gets a fourth parameter for the data, with null as its default. It writes the member only when the value is not null, so a refusal that has nothing to add produces the same body as now. This matters for the case its comment mentions, where no call could be read and the id is null. Such a caller has a malformed request, not a wrong method name, and a list of methods would point it at the wrong problem.

Take a POST whose body is `{"jsonrpc":"2.0","id":7,"method":"index.create"}`. Under the present lines the answer has status 400, id 7, and an error with code -32601 and the message "Method not available in the console: index.create". Under the new lines all of that is the same, and the error also has `data` with `allowed_methods`, which begins with "namespace.list" and ends with "info". A call to "search" passes the check before and after, so it never reaches the refusal.

There are a few edge cases. An empty method name still matches no entry, so it is refused and gets the list as well. A call without an id is answered with a null id, as today, and the list does not depend on it. A client that reads only `code` and `message` is not affected by the extra member. One that compares the whole body as text would notice it, so it is worth checking that the page's script does not do that, though it probably reads the parsed fields.

A test should send an unavailable method through `decide`, parse the body, and check that the status, code, message and id are what they were. It should then go through `allowed_methods`, expect it not to be empty, and expect `console_method_allowed` to accept each name in it, which ties the list to the check without repeating the names. A second case should send a body that is not a call and expect no `data` member in the error.

@@ -15,6 +15,15 @@
 
 namespace zorv::cli::console {
 namespace {
+
+// The service methods the page may call. The check and the error for a refused method both read
+// this list, so they cannot disagree.
+// The count must equal the number of names. Too small does not compile; too large leaves empty
+// entries that would match an empty method name.
+constexpr std::array<std::string_view, 15> kAllowedMethods = {
+    "namespace.list", "namespace.stats", "search",   "index.list", "index.get",
+    "index.delete",   "logs.stream",     "logs.get", "jobs.list",  "jobs.status",
+    "jobs.cancel",    "cache.stats",     "stats",    "health",     "info"};
 
 // The same answer for every refusal of access, so that it tells nothing about which check failed.
 ConsoleDecision forbidden() {
@@ -109,11 +118,24 @@
   return {};
 }
 
+// The error data for a method that is not available:
+// {"allowed_methods": ["namespace.list", ...]}, in the order of kAllowedMethods.
+nlohmann::json allowed_methods_data() {
+  nlohmann::json names = nlohmann::json::array();
+  for (auto allowed : kAllowedMethods) names.push_back(std::string(allowed));
+  nlohmann::json data;
+  data["allowed_methods"] = std::move(names);
+  return data;
+}
+
 // The call's id is sent back so that the caller can match the error to its call; it is null when
-// no call could be read.
-ConsoleDecision rpc_refused(const nlohmann::json& id, int code, const std::string& message) {
+// no call could be read. `data` is the optional "data" member of a JSON-RPC error; null leaves it
+// out.
+ConsoleDecision rpc_refused(const nlohmann::json& id, int code, const std::string& message,
+                            const nlohmann::json& data = nullptr) {
   nlohmann::json body{
       {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  if (!data.is_null()) body["error"]["data"] = data;
   return ConsoleDecision{ConsoleDecision::Action::answer, 400, "application/json", body.dump(), {}};
 }
 
@@ -125,13 +147,7 @@
 }
 
 bool console_method_allowed(std::string_view method) {
-  // The count must equal the number of names. Too small does not compile; too large leaves empty
-  // entries that would match an empty method name.
-  static constexpr std::array<std::string_view, 15> kAllowed = {
-      "namespace.list", "namespace.stats", "search",   "index.list", "index.get",
-      "index.delete",   "logs.stream",     "logs.get", "jobs.list",  "jobs.status",
-      "jobs.cancel",    "cache.stats",     "stats",    "health",     "info"};
-  for (auto allowed : kAllowed) {
+  for (auto allowed : kAllowedMethods) {
     if (allowed == method) return true;
   }
   return false;
@@ -178,7 +194,9 @@
     const nlohmann::json id = call.value("id", nlohmann::json());
     const std::string method = call["method"].get<std::string>();
     if (!console_method_allowed(method)) {
-      return rpc_refused(id, -32601, "Method not available in the console: " + method);
+      // The message names the method that was asked for, the data those that can be used instead.
+      return rpc_refused(id, -32601, "Method not available in the console: " + method,
+                         allowed_methods_data());
     }
     return ConsoleDecision{ConsoleDecision::Action::forward_rpc, 200, "application/json", {}, {}};
   }
